The range tests try the upper limits on the count, the key and the multiplier only in the first pair of the first case. A refusal that names the wrong line, case or pair, or that loses the program already written, would pass there unnoticed. Please also cover the pair limit and the top key after a full case, and the key and multiplier limits in the last pair of a full case. Add a full case whose keys reach the top of the range. The table's expected results should also be checked against the plain model that other tests rely on.

The table in the Extremes test pairs an input with an exit status, an output text and an error text. The rows for one step past the top all sit in the simplest possible place. The input "1 2147482648 0 0" expects `mapgen: <stdin>:1:3: case 1, pair 1: key 2147482648 leaves the 32-bit range when shifted by 1000`, and the multiplier row with output -1 also expects line 1, case 1, pair 1. The row for 112 pairs expects 1:1 and case 1, with an empty output. In these rows, the numbers that locate the fault all have their first possible value.

That makes the location weakly tested at these limits. A tool that always printed pair 1, or that never advanced its line number, would still satisfy these rows. So would one that discarded earlier programs when it refused a later case, because there is no earlier program to lose. The limits themselves are tested, but the report around them is tested only where it is hardest to get wrong.

Two positions are worth adding: a case that follows a full one, and the last pair of a full case. The string `full` suits the first position, because it holds 111 pairs on one line and ends with a newline. Whatever follows it starts on line 2 as case 2. With `full` in front, "1 2147482648 0 0" has its key at 2:3, so the error must say case 2, pair 1, and the output must be exactly `full_out`. The same prefix before a count of 112 must give 2:1 and case 2, again with `full_out` kept.

For the last pair I want 110 ordinary pairs followed by one at the limit. `full` ends with the five characters " 0 0\n", which are its last key, its last output and the newline. Cutting those five characters leaves the count 111 and the first 110 pairs. I put the replacement pair on a new line, so its key is at 2:1 and no long column number has to be worked out. With the pair "2147482648 0", the error must name case 1, pair 111. With "2147482647 -1", the shifted key is 2147483647, and subtracting -1 gives 2147483648, one past the top, so the multiplier is refused at the same place. Both rows expect an empty output, as the existing refusals in a first case do.

An accepted row belongs beside the refusals. After the full case, the key 2147482647 shifts to exactly 2147483647 and must still be accepted, giving `full_out` followed by a program with one step whose divisor and multiplier are both 2147483647. Without this row, a tool that wrongly tightened its limit after a full case would still pass the new refusals.

A full case at the top of the range is a separate matter, because it combines the largest number of pairs with the largest keys. `full_case` has the starting key 110 written into its loop, so I give it a parameter for the highest key, with 110 as the default. The existing call then builds the same string as before. A second builder would repeat the loop only to change one number. With 2147482647 as the highest key, the lowest is 2147482537, and the shifted keys run from 2147483647 down to 2147483537.

I prefer to write the expected program for that case from its arithmetic rather than take it from `model`. All outputs are 0, so each multiplier is the shifted key minus 0, which equals the divisor. The steps take the highest key first, which agrees with the existing comment that the last step of the descending case chooses slot 110. The expected text is therefore `head`, 111 calls of `step` with equal arguments, and `tail`. `mapping_fault` then runs the program on the interpreter, which is an independent check that each key really arrives at 0. That should hold: a smaller key divided by a larger divisor gives 0 and is left alone, while the key equal to the divisor becomes 0.

The model also needs a check of its own. `NumbersOfEveryWidth` takes its expected text from `model`, so an error at the edges shared by the model and the tool would go unseen there. The table is the natural place to compare them, since most of its expectations are spelled out by hand. The support header says that `model` returns `nullopt` where the tool refuses the input. So for status 0 the loop can require the model's text to equal `c.out`, and for any other status it can require that there is no text.

Some limits I leave out on purpose. A number that does not fit in 32 bits at all is probably refused with a different message, and I have no basis here for its exact wording, so the new rows use only the message forms already expected in the table. I also keep the last-pair refusals free of negative shifted keys, because the stale slot row shows that such a key can make a step work on a slot other than its own, which would blur the question of which pair the error names.

The existing rows and their checks stay as they are, and nothing outside this test code has to change. If one of the new rows fails, `SCOPED_TRACE` prints its name, so I word each name to say both the limit and the position. For the full case at the top I compare with `same_text`, because it reports the first differing line, which is far easier to read than two programs of 111 steps printed whole.

@@ -7,14 +7,14 @@
 namespace
 {
 
-// A case of 111 pairs with keys 110 down to 0 and outputs 0: its last step
-// chooses slot 110.
-std::string full_case()
+// A case of 111 pairs with keys TOP down to TOP - 110 and outputs 0, on a
+// line of its own: its last step chooses slot 110.
+std::string full_case(int top = 110)
 {
 	std::string s = "111";
 	for (int i = 0; i < 111; i++) {
 		s += ' ';
-		s += std::to_string(110 - i);
+		s += std::to_string(top - i);
 		s += " 0";
 	}
 	return s + "\n";
@@ -23,6 +23,9 @@
 TEST(Extremes, Table)
 {
 	std::string full = full_case(), full_out;
+	// The full case without its last pair, " 0 0\n": a row puts another
+	// pair there, on line 2.
+	std::string but_last = full.substr(0, full.size() - 5);
 	{
 		std::vector<long long> ints{111};
 		for (int i = 0; i < 111; i++)
@@ -49,6 +52,15 @@
 		 "mapgen: <stdin>:1:3: case 1, pair 1: key 2147482648 leaves the 32-bit range when shifted by 1000\n"},
 		{"multiplier one past the top", "1 2147482647 -1 0", 1, "",
 		 "mapgen: <stdin>:1:3: case 1, pair 1: shifted key 2147483647 minus output -1 leaves the 32-bit range\n"},
+		{"shifted key one past the top, after a full case", full + "1 2147482648 0 0", 1,
+		 full_out,
+		 "mapgen: <stdin>:2:3: case 2, pair 1: key 2147482648 leaves the 32-bit range when shifted by 1000\n"},
+		{"shifted key one past the top, in the last pair", but_last + "\n2147482648 0 0", 1,
+		 "",
+		 "mapgen: <stdin>:2:1: case 1, pair 111: key 2147482648 leaves the 32-bit range when shifted by 1000\n"},
+		{"multiplier one past the top, in the last pair", but_last + "\n2147482647 -1 0", 1,
+		 "",
+		 "mapgen: <stdin>:2:1: case 1, pair 111: shifted key 2147483647 minus output -1 leaves the 32-bit range\n"},
 		{"output at the top", "1 0 2147483647 0", 0, head + step(1000, -2147482647) + tail,
 		 ""},
 		{"output at the bottom", "1 0 -2147483648 0", 1, "",
@@ -61,6 +73,10 @@
 		{"111 pairs", full + "0", 0, full_out, ""},
 		{"112 pairs", "112" + full.substr(3) + " 1 1 0", 1, "",
 		 "mapgen: <stdin>:1:1: case 1 has 112 pairs; at most 111 fit\n"},
+		{"112 pairs after a full case", full + "112" + full.substr(3) + " 1 1 0", 1,
+		 full_out, "mapgen: <stdin>:2:1: case 2 has 112 pairs; at most 111 fit\n"},
+		{"shifted key at the top, after a full case", full + "1 2147482647 0 0", 0,
+		 full_out + head + step(2147483647, 2147483647) + tail, ""},
 		// The second case chooses nothing and works on slot 110, above its
 		// own count: that slot holds its output, so the multiplier is 0
 		// (slot 0 would give -1003).
@@ -73,7 +89,33 @@
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.out, c.out);
 		EXPECT_EQ(r.err, c.err);
+		// The model, which other tests compare against, agrees at the
+		// edges: the same programs, or none where the tool refuses.
+		if (c.status == 0)
+			EXPECT_EQ(model(c.input), c.out);
+		else
+			EXPECT_FALSE(model(c.input).has_value());
 	}
+}
+
+TEST(Extremes, FullCaseAtTheTop)
+{
+	// 111 keys, the highest of them 2147483647 when shifted. The outputs
+	// are 0, so each multiplier equals its divisor; the steps take the
+	// keys from the highest down.
+	const int top = 2147482647;
+	std::string input = full_case(top) + "0", want = head;
+	Pairs pairs;
+	for (int i = 0; i < 111; i++) {
+		pairs.push_back({top - i, 0});
+		want += step(top - i + 1000LL, top - i + 1000LL);
+	}
+	want += tail;
+	Result r = run(input);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err, "");
+	EXPECT_TRUE(same_text(r.out, want));
+	EXPECT_EQ(mapping_fault(r.out, pairs), "");
 }
 
 TEST(Extremes, NumbersOfEveryWidth)
